The capability fuzz target copies container bytes straight from the input, so an application's container is only well formed when the block size, item type, item count and indices happen to agree. Nearly every mutation breaks that agreement, and most requests probably stop at the first header check in DS_Capability. The input should also be able to ask for a container of each of the four kinds whose header matches its block, with the values still coming from the input. Raw and malformed blocks must stay possible, and inputs with block sizes below 0xF000 must decode as today.

Today a request carries a block size in bytes 4-5, and the block is filled with the content bytes as they stand, followed by 0xA5 up to the block's end. Nothing ties the header inside those bytes to the size of the block. For an enumeration the fuzzer has to get a 2-byte item type, a 4-byte count and two 4-byte indices right, and also pick a block size that holds the items those fields announce.

That is a poor position for a mutation-based fuzzer. Changing the item type from TWTY_UINT16 to TWTY_FIX32 doubles the room the items need, so the block size must change in the same step. An insertion into the content shifts every later field. Malformed containers are worth sending, but DS_Capability probably rejects them early, and the code that formats a container's values back into table text then sees little variety.

The remedy is to let the request describe a consistent container and have the target write its header. I need a place in the 8-byte request to say so, and the block size word has spare room. It is reduced modulo 4097, so any value above 4096 only repeats a smaller size. Taking the values from 0xF000 to 0xFFFE for the new meaning loses no raw block, because every size from 0 to 4096 can still be written directly. 0xFFFF keeps meaning that no block is passed.

I prefer this to a ninth request byte or a mode flag at the start of the input. Either of those would shift all the data that follows, and every saved input would decode into different requests. With the reserved range, an input changes meaning only where its block size is 0xF000 or more and not 0xFFFF. I also prefer a range to a single magic value, since a sixteenth of all size words falls into it and mutation finds it easily.

The low twelve bits of the word are then free to describe the container. Bits 0-3 give the item type: 0 to 12 are the standard's types, and 13 to 15 name no type, which is still worth sending under an otherwise consistent header. Bits 4-11 give an item count from 0 to 255. Changing the type or the count is now a small mutation of one word, and ShapeContainer works out the block size that follows from it.

A concrete request shows the difference. Take ConType byte 1, which picks TWON_ENUMERATION, block size word 0xF024 and the six content bytes 01 00 00 00 01 00. Today 0xF024 is 61476, which gives a 21-byte block modulo 4097. The content is read as item type 1 and a count of 65536, and both indices are 0xA5A5A5A5. With the new decoding the type is TWTY_UINT16 and the count is 2. The indices are 1 and 0, the items are 0 and 1, and the block is 14 + 2 * 2 = 18 bytes.

An enumeration's two indices come from the first two content bytes, each taken modulo the count, so they always lie among the items. When the count is 0 there is nothing to index and no content byte is used, so both indices stay 0. A missing content byte also gives index 0. A range gets its five 4-byte fields directly from the content. I do not sort its minimum and maximum, because a range with a consistent layout and odd values is a useful case in itself.

Sizes need some care at the top end. Width counts a string item as one byte, which is too small for laying out a container, so ItemBytes uses the sizes of TW_STR32 to TW_STR255. 255 items of 256 bytes would be far beyond the 4096-byte limit, so the count is cut to what fits after the enumeration's 14-byte header. That gives at most 15 items for TWTY_STR255, while 255 frames of 16 bytes still fit in 4094 bytes. A single value gets at least the 4 bytes of TW_ONEVALUE's Item, and more when a frame or a string needs it.

A raw ConType, from byte values of 0xF0 up, needs a layout too. I keep the kind that the byte picks by index and use it for the layout, while the request still announces the raw value. ConType byte 0xF6 with size word 0xF004 then announces 6, which is TWON_RANGE, over a 6-byte TWON_ONEVALUE container. Today the same word gives a 4086-byte block. A reader that trusts ConType over the block's size is exactly what a fuzz target should exercise, and here the mismatch is the only thing wrong.

The raw path keeps its behaviour. For block sizes below 0xF000 the block has the same length, the same content prefix and the same 0xA5 garbage after it. Both paths now build their bytes in a vector and share the allocation and the copy. The vector does not take its memory from GlobalAlloc, so it does not add to the global blocks that are live. The request still advances by the whole content count, whatever part of it ShapeContainer uses.

I add no expectation about what DS_Capability answers. Every container ShapeContainer returns is at most 4096 bytes long, so a raw request could already have spelled out the same block. The target therefore reaches known territory faster, and whatever holds for all raw inputs holds for these as well. The abort for an unknown kind inside ShapeContainer cannot fire, because its argument always comes from kKinds.

A few seed inputs would pin the decoding down. One per kind with a matching ConType should give blocks of the computed size, and one with ConType byte 0xF6 should give the mismatch above. Words 0xFFFC and 0xFFF8 cover the cut string count and the largest frame count, and a word such as 0xF004 with ConType byte 1 covers an enumeration with no items. A request with 0xFFFF should still pass a null handle. The comment at the top has to explain the new range, since it is the only description of the input format that a seed author has.

@@ -6,14 +6,23 @@
 // raw value), capability (bytes 1-2: one of the table's identifiers by index
 // when byte 1 has its top bit set, else raw), ConType (byte 3: the four kinds
 // by index, or raw), container block size (bytes 4-5, little-endian, at most
-// 4096; 0xFFFF passes no block), count of the content bytes that follow
-// (bytes 6-7). The table starts from its load-time texts for each input, so
-// a set can change what the later requests of the same input answer.
+// 4096; 0xFFFF passes no block, any other from 0xF000 up shapes one as told
+// below), count of the content bytes that follow (bytes 6-7). The table
+// starts from its load-time texts for each input, so a set can change what
+// the later requests of the same input answer.
+//
+// A block size from 0xF000 to 0xFFFE asks for a container whose header fits
+// its size: bits 0-3 are the item type, bits 4-11 the item count, and the
+// content holds the values. The layout is the kind that byte 3 picks by index
+// even when the ConType passed is raw, so that one kind can be announced over
+// the layout of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "datasource/capability.h"
 
@@ -27,12 +36,27 @@
     ICAP_PHYSICALHEIGHT, ICAP_PHYSICALWIDTH, ICAP_PLANARCHUNKY, ICAP_TILES, ICAP_XNATIVERESOLUTION,
     ICAP_YNATIVERESOLUTION, CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, CAP_DEVICEONLINE, ICAP_BITORDER, ICAP_GAMMA};
 constexpr TW_UINT16 kKinds[] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE};
+constexpr size_t kMaxBlock = 4096;  // bytes in the largest container block
+constexpr size_t kShaped = 0xF000;  // block sizes from here up describe a container
+constexpr uint8_t kGarbage = 0xA5;  // what the application left in unset bytes
 
 size_t Width(TW_UINT16 type) {
     if (type == TWTY_INT8 || type == TWTY_UINT8 || (type >= TWTY_STR32 && type <= TWTY_STR255)) return 1;
     if (type == TWTY_INT32 || type == TWTY_UINT32 || type == TWTY_FIX32) return 4;
     if (type == TWTY_FRAME) return 16;
     return 2;
+}
+
+// Bytes of one item in a container the application lays out: strings at their
+// full length, where Width counts one byte.
+size_t ItemBytes(TW_UINT16 type) {
+    switch (type) {
+        case TWTY_STR32: return sizeof(TW_STR32);
+        case TWTY_STR64: return sizeof(TW_STR64);
+        case TWTY_STR128: return sizeof(TW_STR128);
+        case TWTY_STR255: return sizeof(TW_STR255);
+        default: return Width(type);
+    }
 }
 
 // An answered container must describe no more than its block holds.
@@ -64,6 +88,49 @@
     if (need > size) std::abort();
 }
 
+// A container of `kind` whose header and size agree. `shape` holds the item
+// type (bits 0-3; 13 to 15 name no type) and the item count (bits 4-11, cut to
+// what kMaxBlock holds). An enumeration takes its indices from the first two
+// content bytes, kept below the count; the remaining content is the values.
+std::vector<uint8_t> ShapeContainer(TW_UINT16 kind, size_t shape, const uint8_t* content, size_t size) {
+    const TW_UINT16 type = static_cast<TW_UINT16>(shape & 0x0F);
+    const size_t item = ItemBytes(type);
+    const size_t room = (kMaxBlock - offsetof(TW_ENUMERATION, ItemList)) / item;
+    const uint32_t count = static_cast<uint32_t>(std::min((shape >> 4) & 0xFF, room));
+    uint32_t indices[2] = {0, 0};
+    size_t values = 0;
+    std::vector<uint8_t> out;
+    switch (kind) {
+        case TWON_ONEVALUE:
+            values = offsetof(TW_ONEVALUE, Item);
+            out.assign(values + std::max(item, sizeof(TW_UINT32)), kGarbage);
+            break;
+        case TWON_RANGE:
+            values = offsetof(TW_RANGE, MinValue);
+            out.assign(sizeof(TW_RANGE), kGarbage);
+            break;
+        case TWON_ENUMERATION:
+            for (uint32_t& index : indices) {
+                if (count && size) index = *content++ % count, --size;
+            }
+            values = offsetof(TW_ENUMERATION, ItemList);
+            out.assign(values + count * item, kGarbage);
+            std::memcpy(out.data() + offsetof(TW_ENUMERATION, NumItems), &count, 4);
+            std::memcpy(out.data() + offsetof(TW_ENUMERATION, CurrentIndex), indices, 8);
+            break;
+        case TWON_ARRAY:
+            values = offsetof(TW_ARRAY, ItemList);
+            out.assign(values + count * item, kGarbage);
+            std::memcpy(out.data() + offsetof(TW_ARRAY, NumItems), &count, 4);
+            break;
+        default: std::abort();
+    }
+    std::memcpy(out.data(), &type, 2);
+    const size_t n = std::min(size, out.size() - values);
+    if (n) std::memcpy(out.data() + values, content, n);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +141,8 @@
         const TW_UINT16 msg = m < 0xC0 ? kMessages[m % std::size(kMessages)] : static_cast<TW_UINT16>(m - 0xC0);
         TW_UINT16 id = static_cast<TW_UINT16>(data[1] | data[2] << 8);
         if (data[1] & 0x80) id = kCaps[data[2] % std::size(kCaps)];
-        const TW_UINT16 conType = data[3] < 0xF0 ? kKinds[data[3] % 4] : static_cast<TW_UINT16>(data[3] - 0xF0);
+        const TW_UINT16 kind = kKinds[data[3] % 4];
+        const TW_UINT16 conType = data[3] < 0xF0 ? kind : static_cast<TW_UINT16>(data[3] - 0xF0);
         const size_t blockSize = static_cast<size_t>(data[4] | data[5] << 8);
         size_t content = static_cast<size_t>(data[6] | data[7] << 8);
         data += 8, size -= 8;
@@ -82,13 +150,19 @@
 
         HGLOBAL block = nullptr;
         if (blockSize != 0xFFFF) {
-            block = GlobalAlloc(GMEM_MOVEABLE, blockSize % 4097);
+            std::vector<uint8_t> bytes;
+            if (blockSize >= kShaped) {
+                bytes = ShapeContainer(kind, blockSize, data, content);
+            } else {
+                // Bytes past the content are the application's garbage, not zeros.
+                bytes.assign(blockSize % (kMaxBlock + 1), kGarbage);
+                const size_t n = std::min(content, bytes.size());
+                if (n) std::memcpy(bytes.data(), data, n);
+            }
+            block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
             if (!block) std::abort();
-            auto* p = static_cast<uint8_t*>(GlobalLock(block));
-            const size_t n = content < blockSize % 4097 ? content : blockSize % 4097;
-            if (n) std::memcpy(p, data, n);
-            // Bytes past the content are the application's garbage, not zeros.
-            if (blockSize % 4097 > n) std::memset(p + n, 0xA5, blockSize % 4097 - n);
+            void* p = GlobalLock(block);
+            if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
             GlobalUnlock(block);
         }
         data += content, size -= content;
